The graphics editor delegate also passes control values, control messages, keys and the screen scale to its graphics, but the tests here cover only parameter values, MIDI and resizing. They also do not show that the plug-in's close handler runs between closing the view and releasing the graphics, and they say nothing about reopening an editor, opening it twice, or opening it without a view or without graphics. Please cover these paths, checking the order of calls wherever the log can show it. Existing checks must stay as strict as they are.

The recording graphics context here is the instrument for checking the delegate: whatever reaches the graphics becomes a line in a log, and the tests compare that log with an expected list. The instrument is only as good as the hooks it records. At the moment it records opening and closing the view, parameter values and MIDI. GraphicsEditorDelegate also declares overrides for control values, control messages, key presses, key releases and the screen scale, and the tests here call none of them.

The consequence is easy to show with one call. With an editor open, SendControlValueFromDelegate(7, 0.75) adds nothing to the log today, because RecordingGraphics does not override SetControlValueFromDelegate. The result is the same whether the delegate forwards the value or drops it. With the hook recorded, the same call adds "tag 7 value 0.750000", and a delegate that loses the value fails the comparison.

Closing has a similar blind spot. The delegate's contract is that the context closes its view, then OnUIClose runs, and then the context is released. The present expectation ends with "view closed" and "graphics released", so it fixes the two outer steps but not the handler between them. A delegate that never called OnUIClose, or called it after the release, would still produce exactly that list. That order matters to a plug-in, since its close handler may still want to use the graphics.

To record the handler I need a plug-in that overrides OnUIClose. TestPlugin is shared with other tests, and changing its log could disturb their expectations, so I derive a small EditorPlugin here instead. It writes "ui close", and the expected closing sequence grows from four entries to five, with the new entry between the two that are already there.

The same class is the natural home for the make-graphics and layout functions. The opening test installs both by hand as lambdas, and the resize test installs its own make function. The new cases need the same setup, and copying the lambdas into each would bury what each case is about. The constructor therefore installs them with the same log texts, "make graphics", "layout" and "layout of a stranger", and the opening test keeps its full expected sequence.

Lifetime needs care. The recording graphics holds a reference to the log and writes "graphics released" from its destructor. When the log is the plug-in's own mLog, it belongs to TestPlugin, which is destroyed before the base class that owns the graphics. An editor still open at the end of a test would then write into a dead vector. The resize test avoids this with a separate log declared before the plug-in.

EditorPlugin solves it in one place: its destructor closes the editor if GetUI() is not null, while mLog is still alive. I prefer this to asking each test to remember CloseWindow, because an early return from a failed assertion would skip such a call. The resize test can then use the same class and drop its separate log. Its checks on the resizer and the editor size do not read the log, so they are unaffected.

For keys, the return value matters as well as the arrival, since it tells the caller whether the editor took the key. I let the recording graphics take a key that carries text and refuse one that does not. That needs no extra state and gives both answers in one test. A letter with virtual key 65 should log a press and a release and return true both times, and Escape, with code 27 and no text, should log both and return false. A delegate that always answered true would probably make its caller swallow keys the editor did not want.

Control messages carry a payload, so recording the tags alone would miss a lost pointer or a wrong size. The hook logs the control tag, message tag, size and bytes. Sending "gain" with size 4 gives "tag 7 message 12 size 4 gain", while a message without data gives "tag 8 message 13 size 0 none". The null pointer needs its own branch, so that the hook never builds a string from it.

The screen scale is the one route I do not add to the log. The graphics already offers GetScreenScale(), so the test sends 2.0f through the plug-in and reads it back from the open context. That checks the effect directly and leaves the opening sequence free of a kind of entry that it does not need.

Reopening deserves its own case, because a stale context or stale values are plausible mistakes there. The test opens the editor twice in a row and expects the same context and a single "make graphics" entry. It then closes, sets parameter 0 from its default of 0.25 to 0.75, and opens again. The expected log starts with a fresh "make graphics" and carries 0.75 both in "toUI param 0 0.75 norm" and in "control 0 0.750000 norm". I leave the remaining calls of the second open unpinned, since the point there is only that the context is kept.

OpenWindow may return null for two different reasons, and a caller could confuse them. A headless context has no view, but its editor is open, laid out and filled. With no make-graphics function there is no context at all, and GetUI() stays null. The headless case uses a flag on EditorPlugin that is passed to the recording graphics, which then logs "no view" and returns null. The case without a function checks only the two null results, because the delegate's contract does not say which handlers run when no context is made.

With the editor closed, the opening test already checks that a parameter value still reaches the plug-in's handler. Beside it I send a control value, a control message and a key, and expect an empty log. That also exercises the calls with no graphics present, where an unguarded pointer would crash. I do not pin the key's return value in that state, since the contract only speaks about a key that some control or handler took.

These expectations rest on the declared contract of the delegate and on the log formats the opening test already uses, so they should hold with the program as it stands, although the suite still has to be run to confirm it. No production code needs to change. The includes gain the algorithm header for counting log entries and the key press header for building keys, and the opening comment has to mention the wider coverage and the new plug-in class.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor delegate's size limits and parameter table, the reset path through the
- * plug-in's change handlers, and how the graphics editor delegate opens, fills, closes and resizes
- * its graphics. RecordingGraphics writes what reaches the graphics into the same log as the
- * plug-in's handlers, so each test checks the whole order of calls. Resize requests that need a
+ * plug-in's change handlers, and how the graphics editor delegate opens, fills, closes, reopens and
+ * resizes its graphics and routes control traffic and keys to it. EditorPlugin makes a
+ * RecordingGraphics, which writes what reaches the graphics into the same log as the plug-in's
+ * handlers, so a test can check the whole order of calls. Resize requests that need a
  * platform change go to a global main-window resizer, which the resize test installs and then
  * removes.
  */
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "frame/app_host_link.h"
 #include "frame/gfx/graphics.h"
 #include "frame/gfx/graphics_editor_delegate.h"
+#include "frame/key_press.h"
 #include "tests/frame/test_plugin.h"
 
 namespace frame {
@@ -80,14 +83,14 @@
  public:
   // The log is held by reference and the destructor writes to it, so the vector must outlive this
   // graphics.
-  RecordingGraphics(EditorDelegate& delegate, std::vector<std::string>& log)
-      : gfx::Graphics(delegate, 900, 640, 60, 1.0f), mLog(log) {}
+  RecordingGraphics(EditorDelegate& delegate, std::vector<std::string>& log, bool headless)
+      : gfx::Graphics(delegate, 900, 640, 60, 1.0f), mLog(log), mHeadless(headless) {}
   ~RecordingGraphics() override { mLog.push_back("graphics released"); }
 
-  // Returning itself gives the plug-in's OpenWindow a non-null view.
+  // Returning itself gives the plug-in's OpenWindow a non-null view; a headless context has none.
   void* OpenWindow(void*) override {
-    mLog.push_back("view opened");
-    return this;
+    mLog.push_back(mHeadless ? "no view" : "view opened");
+    return mHeadless ? nullptr : this;
   }
   void CloseWindow() override { mLog.push_back("view closed"); }
   void SetParameterValueFromDelegate(int paramIdx, double value, bool normalized) override {
@@ -95,21 +98,56 @@
                    (normalized ? " norm" : " plain"));
   }
   void ForwardMidiMsg(const MidiMsg& msg) override { mLog.push_back("keyboard " + test::MidiText(msg)); }
+  void SetControlValueFromDelegate(int ctrlTag, double normalizedValue) override {
+    mLog.push_back("tag " + std::to_string(ctrlTag) + " value " + std::to_string(normalizedValue));
+  }
+  void SendControlMsgFromDelegate(int ctrlTag, int msgTag, int dataSize, const void* data) override {
+    std::string payload = "none";
+    if (data) payload.assign(static_cast<const char*>(data), static_cast<size_t>(dataSize));
+    mLog.push_back("tag " + std::to_string(ctrlTag) + " message " + std::to_string(msgTag) + " size " +
+                   std::to_string(dataSize) + " " + payload);
+  }
+  // Keys that carry text are taken, the others are left to the caller.
+  bool OnKeyDown(const KeyPress& key) override {
+    mLog.push_back("key down " + std::to_string(key.mVirtualKey));
+    return !key.mUtf8.empty();
+  }
+  bool OnKeyUp(const KeyPress& key) override {
+    mLog.push_back("key up " + std::to_string(key.mVirtualKey));
+    return !key.mUtf8.empty();
+  }
 
   std::vector<std::string>& mLog;
+  const bool mHeadless;
 };
 
+// A plug-in whose editor is a RecordingGraphics that writes into the plug-in's own log.
+class EditorPlugin : public TestPlugin {
+ public:
+  explicit EditorPlugin(int nParams) : TestPlugin({}, MakeTestConfig(nParams)) {
+    mMakeGraphicsFunc = [this] {
+      mLog.push_back("make graphics");
+      return new RecordingGraphics(*this, mLog, mHeadless);
+    };
+    mLayoutFunc = [this](gfx::Graphics* graphics) {
+      mLog.push_back(graphics == GetUI() ? "layout" : "layout of a stranger");
+    };
+  }
+  // The log is destroyed before the base class that owns the graphics, so an editor that is still
+  // open has to close here.
+  ~EditorPlugin() override {
+    if (GetUI()) CloseWindow();
+  }
+
+  void OnUIClose() override { mLog.push_back("ui close"); }
+
+  bool mHeadless = false;  // read when the graphics is made
+};
+
 TEST(GraphicsEditorDelegate, OpeningMakesLaysOutAndFillsTheEditor) {
-  TestPlugin plugin({}, MakeTestConfig(2));
+  EditorPlugin plugin(2);
   plugin.GetParam(0)->InitDouble("a", 0.25, 0, 1, 0.001);
   plugin.GetParam(1)->InitEnum("b", 2, 5);
-  plugin.mMakeGraphicsFunc = [&plugin] {
-    plugin.mLog.push_back("make graphics");
-    return new RecordingGraphics(plugin, plugin.mLog);
-  };
-  plugin.mLayoutFunc = [&plugin](gfx::Graphics* graphics) {
-    plugin.mLog.push_back(graphics == plugin.GetUI() ? "layout" : "layout of a stranger");
-  };
 
   EXPECT_EQ(plugin.GetUI(), nullptr);
   EXPECT_NE(plugin.OpenWindow(nullptr), nullptr);
@@ -137,8 +175,9 @@
   plugin.SendMidiMsgFromDelegate(MidiMsg{0, 0x90, 60, 100});
   plugin.CloseWindow();
   EXPECT_EQ(plugin.GetUI(), nullptr);
+  // The plug-in's close handler runs in between, while the graphics still exists.
   const std::vector<std::string> closed = {"toUI midi 90 3c 64", "keyboard 90 3c 64", "view closed",
-                                           "graphics released"};
+                                           "ui close", "graphics released"};
   EXPECT_EQ(plugin.mLog, closed);
 
   // With no editor open the plug-in's UI handler still runs.
@@ -147,6 +186,84 @@
   // The plain value 3 is passed on unnormalized, and with no graphics open no control line
   // appears.
   EXPECT_EQ(plugin.mLog, (std::vector<std::string>{"toUI param 1 3 plain", "changeUI 1 src4"}));
+
+  // Control traffic and keys have no graphics to go to and leave no line.
+  plugin.mLog.clear();
+  plugin.SendControlValueFromDelegate(7, 0.75);
+  plugin.SendControlMsgFromDelegate(7, 12);
+  plugin.OnKeyDown(KeyPress{});
+  EXPECT_TRUE(plugin.mLog.empty());
+}
+
+TEST(GraphicsEditorDelegate, ControlTrafficKeysAndScreenScaleReachTheOpenGraphics) {
+  EditorPlugin plugin(0);
+  plugin.OpenWindow(nullptr);
+  ASSERT_NE(plugin.GetUI(), nullptr);
+  plugin.mLog.clear();
+
+  plugin.SendControlValueFromDelegate(7, 0.75);
+  plugin.SendControlMsgFromDelegate(7, 12, 4, "gain");
+  plugin.SendControlMsgFromDelegate(8, 13);
+  // The graphics' answer comes back to the caller: the letter is taken, Escape is not.
+  KeyPress letter;
+  letter.mUtf8 = "a";
+  letter.mVirtualKey = 65;
+  KeyPress escape;
+  escape.mVirtualKey = 27;
+  EXPECT_TRUE(plugin.OnKeyDown(letter));
+  EXPECT_TRUE(plugin.OnKeyUp(letter));
+  EXPECT_FALSE(plugin.OnKeyDown(escape));
+  EXPECT_FALSE(plugin.OnKeyUp(escape));
+  const std::vector<std::string> routed = {
+      "tag 7 value 0.750000", "tag 7 message 12 size 4 gain", "tag 8 message 13 size 0 none",
+      "key down 65",          "key up 65",                    "key down 27",
+      "key up 27",
+  };
+  EXPECT_EQ(plugin.mLog, routed);
+
+  plugin.SetScreenScale(2.0f);
+  EXPECT_EQ(plugin.GetUI()->GetScreenScale(), 2.0f);
+}
+
+TEST(GraphicsEditorDelegate, ReopeningMakesNewGraphicsWithTheCurrentValues) {
+  EditorPlugin plugin(1);
+  plugin.GetParam(0)->InitDouble("a", 0.25, 0, 1, 0.001);
+  plugin.OpenWindow(nullptr);
+  gfx::Graphics* const first = plugin.GetUI();
+  ASSERT_NE(first, nullptr);
+  // Opening an editor that is already open keeps its graphics.
+  plugin.OpenWindow(nullptr);
+  EXPECT_EQ(plugin.GetUI(), first);
+  EXPECT_EQ(std::count(plugin.mLog.begin(), plugin.mLog.end(), "make graphics"), 1);
+
+  // A value set while the editor is closed is the one the next editor gets.
+  plugin.CloseWindow();
+  plugin.GetParam(0)->Set(0.75);
+  plugin.mLog.clear();
+  EXPECT_NE(plugin.OpenWindow(nullptr), nullptr);
+  const std::vector<std::string> reopened = {"make graphics",          "view opened",
+                                             "layout",                 "toUI param 0 0.75 norm",
+                                             "control 0 0.750000 norm", "changeUI 0 src4"};
+  EXPECT_EQ(plugin.mLog, reopened);
+}
+
+TEST(GraphicsEditorDelegate, OpenWindowReturnsNullWithoutAViewOrWithoutGraphics) {
+  // A headless editor is laid out and filled although it has no view.
+  EditorPlugin headless(1);
+  headless.mHeadless = true;
+  headless.GetParam(0)->InitDouble("a", 0.25, 0, 1, 0.001);
+  EXPECT_EQ(headless.OpenWindow(nullptr), nullptr);
+  EXPECT_NE(headless.GetUI(), nullptr);
+  const std::vector<std::string> opened = {"make graphics",          "no view",
+                                           "layout",                 "toUI param 0 0.25 norm",
+                                           "control 0 0.250000 norm", "changeUI 0 src4"};
+  EXPECT_EQ(headless.mLog, opened);
+
+  // Without a make-graphics function there is no editor at all.
+  EditorPlugin bare(0);
+  bare.mMakeGraphicsFunc = nullptr;
+  EXPECT_EQ(bare.OpenWindow(nullptr), nullptr);
+  EXPECT_EQ(bare.GetUI(), nullptr);
 }
 
 namespace resizes {
@@ -164,9 +281,7 @@
 TEST(GraphicsEditorDelegate, ResizeRequestsReachTheMainWindowOnlyWhenThePlatformMustResize) {
   resizes::gCalls = 0;
   SetMainWindowResizer(&resizes::Record);
-  std::vector<std::string> log;  // outlives the plug-in, which releases the graphics last
-  TestPlugin plugin({}, MakeTestConfig(0));
-  plugin.mMakeGraphicsFunc = [&] { return new RecordingGraphics(plugin, log); };
+  EditorPlugin plugin(0);
   plugin.OpenWindow(nullptr);
   ASSERT_NE(plugin.GetUI(), nullptr);
 
